The table benchmarks time appends, a column scan, a filter and the XML data packet, but not showing the table in field order. A slowdown in sorting would therefore go unnoticed here. Please add a benchmark that orders the 100,000 event load rows by name and start time, on data that really needs sorting. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed today: two kinds of append, a cursor scan, a filter switched on and off, and formatting and parsing the packet. Ordering is absent from that list, although TDataTable offers it through SetIndexFieldNames, which takes field names separated by semicolons and returns to insertion order for an empty string. Sorting 100,000 rows on a text field probably costs far more than scanning one column, so this gap is worth closing.

The data matters more than the call. FillTable repeats one row, so under any index every comparison would be a tie and the sort would have nothing to move. I therefore fill this table with RowValues(i) for each i. The name then repeats every 50 rows while Start rises, which gives 50 names with 2,000 rows each. Ordering by "Name;Start" has to gather each name from across the whole table and then use the second field to decide between rows of the same name. Changing FillTable itself would be shorter, but it would alter the data behind the scan, filter and packet timings and make them incomparable with earlier runs.

Two rows show the effect. In insertion order the last record is row 99,999, whose name ends in 49. Texts compare by code point, so the name ending in 9 sorts after the one ending in 49, and under "Name;Start" the last record is row 99,959, the latest row with that name. With the repeated row, the last record would hold the same values in either order, and the benchmark would say little about real sorting.

The view is refreshed lazily in at least some cases, so setting the index alone might not do the work inside the loop. I move to the last record and read its Start, because that value depends on the finished order. Each iteration then sets the index back to the empty string. Without that, later iterations would ask for an order already in place, and the table might skip the sort. The return to insertion order is timed too, just as switching the filter off is part of the filter benchmark's loop. Filling the table and looking up the field index stay before the loop.

The opening comment has to mention the new benchmark in both its list and its sentence about tables filled before the loop. The registration uses milliseconds and the item count uses kRows per iteration, so the output reads like its neighbours. Nothing here asserts a result, since this is a timing program. If a unit test for ordering is wanted elsewhere, the useful case to pin down is that row 99,959 comes last under "Name;Start" and that row 99,999 comes last again once the index is emptied.

@@ -1,10 +1,10 @@
 /*
  * Times a TDataTable with the columns of the structure event loads table at 100,000 rows:
  * whole-record appends against field-by-field appends, a cursor scan of one column, switching a
- * filter on and off, and formatting and parsing the XML data packet. The two append benchmarks
- * build a fresh table in every iteration, so construction and schema are timed along with the
- * appends. The read, filter and packet benchmarks fill one table before their loop, so only the
- * loop body is timed.
+ * filter on and off, ordering by two fields and back, and formatting and parsing the XML data
+ * packet. The two append benchmarks build a fresh table in every iteration, so construction and
+ * schema are timed along with the appends. The read, filter, order and packet benchmarks fill one
+ * table before their loop, so only the loop body is timed.
  */
 #include <string>
 #include <vector>
@@ -119,6 +119,27 @@
 }
 BENCHMARK(BM_FilteredView)->Unit(benchmark::kMillisecond);
 
+void BM_OrderedView(benchmark::State& state) {
+    TDataTable table("CDSEreignisseBauwerke");
+    DefineEventLoads(table);
+    // FillTable repeats one row, which would leave the sort nothing to move. Here the name repeats
+    // every 50 rows while Start rises with i, so the second field orders the 2,000 rows of a name.
+    for (int i = 0; i < kRows; ++i)
+        table.AppendRecord(RowValues(i));
+    const int start = table.FieldIndex("Start");
+    for (auto _ : state) {
+        table.SetIndexFieldNames("Name;Start");
+        // Reading the last record needs the finished order: it is row 99,959, the latest of
+        // "Regenüberlaufbecken 9", and not the row appended last.
+        table.Last();
+        benchmark::DoNotOptimize(table.Value(start).Float());
+        // Back to insertion order so that each iteration sorts anew.
+        table.SetIndexFieldNames("");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_OrderedView)->Unit(benchmark::kMillisecond);
+
 void BM_WritePacket(benchmark::State& state) {
     TDataTable table("CDSEreignisseBauwerke");
     DefineEventLoads(table);
